The records fuzz target accepts a splitter that overlooks a delimiter, because the unsplit text still joins back to the same bytes. It should also trap when splitting, or searching for the first or last delimiter, misses one that stands as a character of its own.

For each of the seven delimiters the target runs CheckSplit, which ends by comparing the joined pieces with the input. That comparison has a blind spot: a delimiter left inside a piece is still in the joined text. The header comment promises just one direction, that a delimiter is found only where it begins a character. For the files users edit by hand the other direction matters as much, since a missed "|" merges two fields of a tool record.

Take the input "a|b" with the delimiter "|". If SplitJ wrongly returned the single piece "a|b", the joined text would equal the input and CheckSplit would pass. With CheckFind, the delimiter at position 1 gives a count of 1, so SplitJ must return two pieces, and FindByteJ and FindLastByteJ must both return 1. For the bytes 0x83 0x7C 0x7C, the first 0x7C is the trail byte of a double-byte character, so the single delimiter is at position 2, and both searches must return 2.

I want the expected positions to come from the input bytes and not from the pieces, because an expectation derived from SplitJ would share its mistakes. CheckFind therefore goes through the text and uses BeginsCharacter to decide which matching bytes count. Checking inside CheckSplit that no piece contains the delimiter byte would be wrong, because a piece may rightly hold that byte as a trail byte. FindByteJ and FindLastByteJ belong here because they are declared with the same rule as SplitJ: a byte counts only where it stands as a character of its own.

When the delimiter is absent, first and last stay npos, which is what both searches are documented to return, and SplitJ must give one piece. Empty input takes the same path. A lead byte followed by "=" or TAB is not a pair, so that delimiter does count. BeginsCharacter probably rescans from the start on each call, but CheckFind calls it just for bytes equal to the delimiter. The header comment has to state both directions.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The record splitters of the files users edit by hand: tool records ("|" between the
 // fields), the lists of plover.cst and the text layer's splitting. Any bytes are split and
-// joined again; a delimiter is found only where it begins a character, the pieces join
-// back to the same bytes, and the lists the program writes read back the same.
+// joined again; a delimiter is found wherever it begins a character and only there, the
+// pieces join back to the same bytes, and the lists the program writes read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,11 +49,30 @@
   Check(joined == text);
 }
 
+// No delimiter that stands as a character of its own is missed: the searches give the
+// first and the last one, and the splitting cuts at all of them.
+void CheckFind(std::string_view text, char delimiter) {
+  size_t first = std::string_view::npos;
+  size_t last = std::string_view::npos;
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != delimiter || !BeginsCharacter(text, at)) continue;
+    if (count++ == 0) first = at;
+    last = at;
+  }
+  Check(text::FindByteJ(text, delimiter) == first);
+  Check(text::FindLastByteJ(text, delimiter) == last);
+  Check(text::SplitJ(text, delimiter).size() == count + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  for (char delimiter : {'|', '\\', '[', ']', '@', '=', '\t'}) CheckSplit(bytes, delimiter);
+  for (char delimiter : {'|', '\\', '[', ']', '@', '=', '\t'}) {
+    CheckSplit(bytes, delimiter);
+    CheckFind(bytes, delimiter);
+  }
 
   // A tool record of at most ten fields joins back to its text.
   const settings::ToolRecord record = settings::ToolRecord::Parse(bytes);
